The toys a dog can carry in its mouth do not include a stick, and asking toyModel for "patyk" throws. Please make "patyk" a valid kind: a short wooden stick held across the mouth, with bark, pale cut ends and a twig stub, so the game can offer one.

toyModel picks a toy by comparing kind with known names, and a name that matches none reaches the throw at the end. So toyModel("patyk") currently ends in std::invalid_argument with the text "no toy called patyk". The content generator passes its kind straight through to toyModel, so a new toy needs a branch here before anything can ask for it.

I place the stick relative to c, the point the toys are built around, and lay it along z, which is the dog's sideways axis. It runs from 130 units on one side of its centre to 130 on the other. The radius varies between 9 and 13, so the stick does not look like a machined rod. The twig stub starts 64 units to one side and points forwards, up and outwards, which should keep it clear of the muzzle.

The cut ends need their own colour and a crisp edge. I could close the bark profile with a zero radius, but then the end would share the bark's brush and probably its rim normals too. A small cap helper in PropBuilder draws a flat disc through lathe instead, as a separate surface with its own vertices. It passes the negated outward direction as the axis, because a profile that opens from radius 0 should face backwards along its axis. Each cap uses the same radius and segment count as the end it covers: 10 and 9 with 12 segments on the stick, and 5 with 8 segments on the twig. Both counts are even, so the rim points should still meet when the axis is reversed. Both bark pieces come before the three caps, which keeps each brush's vertices together.

A test should check that toyModel("patyk") returns a non-empty model with two brushes, and that the cap normals point outwards. It should also check that an unknown name such as "patyczek" still throws "no toy called patyczek". The header comment that lists the kinds will need "patyk" added separately.

@@ -70,6 +70,11 @@
             }
     }
 
+    // A flat disc facing `outward`, with its own vertices so the rim it closes stays sharp.
+    void cap(int brush, const Vec3& centre, const Vec3& outward, double r, int segments) {
+        lathe(brush, centre, -outward, {{0, 0}, {0, r}}, segments);
+    }
+
     void sphere(int brush, const Vec3& centre, double r, int segments = 14, double squashY = 1) {
         std::vector<std::pair<double, double>> profile;
         const int rings = segments / 2 + 1;
@@ -243,6 +248,20 @@
         return p.write({brush("sznur", 0.94, 0.54, 0.36, 0.05), brush("sznur-jasny", 0.97, 0.91, 0.78, 0.05)},
                        {}, "sznur");
     }
+    if (kind == "patyk") {
+        // A stick held across the mouth: uneven bark, pale cut ends and the stub of a twig.
+        PropBuilder p(2);
+        const Vec3 centre = c + Vec3(4, -8, 0);
+        const Vec3 along(0, 0, 1);
+        const Vec3 fork = centre + along * 64, twig = normalize(Vec3(0.7, 0.35, 0.6));
+        p.lathe(0, centre - along * 130, along, {{0, 10}, {70, 13}, {130, 11}, {195, 13}, {260, 9}}, 12);
+        p.lathe(0, fork, twig, {{0, 7}, {36, 5}}, 8);
+        p.cap(1, centre - along * 130, -along, 10, 12);
+        p.cap(1, centre + along * 130, along, 9, 12);
+        p.cap(1, fork + twig * 36, twig, 5, 8);
+        return p.write({brush("patyk", 0.5, 0.35, 0.22, 0.05), brush("patyk-drewno", 0.9, 0.78, 0.58, 0.05)},
+                       {}, "patyk");
+    }
     throw std::invalid_argument("no toy called " + kind);
 }
 
